Resetting a view and storing a view each work out again, while they write to the group, which view type comes first in it. The file already has a table with that answer, so the same fact is kept in several ways. Both operations should rely on the table, and a table that disagrees with the view types should fail the build. Behaviour stays the same.

ResetView and StoreView both do two things in one loop. They write to every view whose type belongs to the group, and they track in a local variable first the lowest type they meet, starting from -1 and setting it on the first match. That variable has a single use: it selects the view whose rotation goes to m_receiver. GroupFirstView already holds the same number for each group, so both loops carry bookkeeping for a value that is a constant. It also makes the loops harder to read, because the early continue and the "first < 0" test hide that the real work is one assignment or one Set call.

I index m_views with GroupFirstView[group] at the point where the receiver is called, and reduce each loop to a condition and a write. Another option is to pass the local rotation directly, since every view of the group has just received it. I prefer the table because the receiver then still gets a reference to the stored rotation of the group's first view, exactly as it does now. A shared helper for both loops is not worth it: ResetView replaces only the rotation and must leave the area alone, while StoreView sets both, so the helper would need a callback to save very little.

There is one real cost. The scan follows ViewTypes automatically, whereas a hand-written table can fall out of step with it when somebody regroups a type. Therefore I add a constexpr check beside the tables that finds the lowest type of each of the 9 groups in ViewTypes and compares it with GroupFirstView, and a static_assert that uses it. The search stops at ViewCount, so a group that has no type at all also fails the comparison instead of reading past the table.

Take StoreView with type 20. Today the loop meets view 15 first, sets first to 15, then fills view 20 and passes on the rotation of view 15. With the new lines the loop fills the same two views, and GroupFirstView[5] is 15, so the same rotation goes out under the same kind. For a reset of group 4, the scan yields 13 today and GroupFirstView[4] is 13 as well. If somebody changed that entry to 14 by mistake, the program would no longer compile, while the present code has no such check next to the table.

The conditions on m_receiver and on a kind of at least 0 stay as they are, and so does the early return for a negative group in ResetView, which keeps the table index valid there. In StoreView, the branch just before the loop returns as well, after storing the ungrouped view. No caller has to change. A test worth having sets a receiver, stores a view of type 20 and expects a single call with kind 5 and the stored rotation, with views 15 and 20 equal afterwards. The agreement of the tables needs no runtime test, because the compiler checks it.

@@ -46,6 +46,20 @@
 // The first view type of each group, and the order in which a new board resets them.
 constexpr int GroupFirstView[9] = {2, 6, 10, 12, 13, 15, 17, 19, 21};
 constexpr int ResetOrder[9] = {2, 6, 10, 12, 13, 15, 19, 17, 21};
+
+// Whether GroupFirstView names the lowest type that ViewTypes puts into each group.
+constexpr bool GroupFirstViewsMatch()
+{
+    for (int group = 0; group < 9; ++group) {
+        int first = 0;
+        while (first < CDrawingBoard::ViewCount && ViewTypes[first].group != group)
+            ++first;
+        if (first != GroupFirstView[group])
+            return false;
+    }
+    return true;
+}
+static_assert(GroupFirstViewsMatch(), "GroupFirstView must follow the groups in ViewTypes");
 
 struct StcTurn
 {
@@ -140,17 +154,13 @@
     if (group < 0)
         return;
     const CVkMatrix rotation = DefaultRotation(group);
-    int first = -1;
     for (int t = 0; t < ViewCount; ++t) {
-        if (ViewTypes[t].group != group)
-            continue;
         // Replaces only the rotation; the stored area stays, so the next ZoomToView still uses it.
-        m_views[static_cast<std::size_t>(t)].rotation = rotation;
-        if (first < 0)
-            first = t;
+        if (ViewTypes[t].group == group)
+            m_views[static_cast<std::size_t>(t)].rotation = rotation;
     }
     if (m_receiver && ResetKind[group] >= 0)
-        m_receiver->StoreDrawingView(ResetKind[group], m_views[static_cast<std::size_t>(first)].rotation);
+        m_receiver->StoreDrawingView(ResetKind[group], m_views[static_cast<std::size_t>(GroupFirstView[group])].rotation);
 }
 
 void CDrawingBoard::StoreView()
@@ -167,18 +177,14 @@
         m_views[static_cast<std::size_t>(m_viewType)].Set(area, rotation);
         return;
     }
-    int first = -1;
     for (int t = 0; t < ViewCount; ++t) {
-        if (ViewTypes[t].group != group)
-            continue;
-        m_views[static_cast<std::size_t>(t)].Set(area, rotation);
-        if (first < 0)
-            first = t;
+        if (ViewTypes[t].group == group)
+            m_views[static_cast<std::size_t>(t)].Set(area, rotation);
     }
     // For type 20 the loop fills views 15 and 20, and the rotation of view 15 is passed on as kind
     // 5.
     if (m_receiver && StoredKind[group] >= 0)
-        m_receiver->StoreDrawingView(StoredKind[group], m_views[static_cast<std::size_t>(first)].rotation);
+        m_receiver->StoreDrawingView(StoredKind[group], m_views[static_cast<std::size_t>(GroupFirstView[group])].rotation);
 }
 
 void CDrawingBoard::SetViewType(int viewType)
